The install tests run against the vault file and nothing else. An install can also go to a session's work copy, which has no rollback anchor, and no case here runs that path. A mistake there could move the vault's own anchor, overwrite the vault file or let a bad candidate through unnoticed. Please cover installs over a work copy: a newer version is taken without an anchor write, an older generation is taken as a chosen backup only, and the existing bad candidates are refused there too. Cases should also show that the vault file, its anchor and the session stay untouched.

The `install` helper in `InstallWorld` fixes its destination. It sets `target` to `InstallTarget::vault_file` and passes `file()` to whichever entry point `older` selects. A case can therefore choose the bytes and the entry point, but not the kind of file being replaced. Every case that goes through this helper exercises the vault file alone.

The program has a second destination. `InstallTarget` also names `work_copy`, and `install_target_of` picks it when the session is a work copy. The contract in the install header is short: the vault file goes with its rollback anchor, and a work copy has none. That difference is what needs pinning, because a wrong branch there would leave every present case green.

Two kinds of mistake matter. An install over a work copy could write an anchor anyway, and the vault file's anchor would then describe a version that the vault file does not hold. Or the branch without an anchor could skip part of the candidate check. To notice the first kind, a case has to look at both files, not just the one that was replaced.

For that reason I extend `InstallSnapshot` and do not write loose comparisons in each new case. It holds the vault file's text, the anchor's text and the session's envelope today, and its defaulted `operator==` compares all of them. With the work copy's text as one more member, each existing comparison of whole snapshots also proves that the work copy stayed as it was. The comment that speaks of two files has to say three.

The snapshot reads the work copy each time, so that file must always exist. I don't want to depend on what `read_file_text` does with a missing path. The `InstallWorld` constructor therefore copies the vault file to `work-copy.enc` in the same folder. By then the `SyncWorld` constructor has already saved the vault, so there is a file to copy. A real work copy probably lives elsewhere, but the install receives its path as an argument, so the name is free here.

A small function maps a target to its path, and `install` takes the target as a third parameter that defaults to `InstallTarget::vault_file`. Calls with two arguments keep their meaning. I considered a separate helper for work copies, but it would repeat the choice between the two entry points and the handling of the key. Deriving the path from the target also prevents a case from pairing the vault file's path with the work copy target by accident.

The table of bad candidates needs the second target most. Each row carries `older_allowed`, which is `true` in all five rows, and the inner loop runs over `false` and that value. The column therefore never varies. I replace it with a plain loop over `false` and `true`, which makes the same two calls, and put a loop over the two targets around it.

Take the row "another vault id", whose envelope says `other-vault`. Under the present lines it is offered twice, both times to the vault file, and both calls must give `kCandidateRejected`. Under the new lines it is offered four times, twice to each target, with the same error expected each time. Over the five rows that makes twenty refusals where there are ten now. The snapshot is compared after each one, and a trace names the target, so a failure says which file was involved.

For a successful install, I build the newer text first and take the snapshot second, as the other cases do. Then I install with `FailingAnchorOps ops(1)` in place. Those operations fail the first rename onto a path that ends in `.anchor`. If the work copy install tried to write an anchor, that attempt would be refused and the install should report an error. Success therefore shows more than an unchanged anchor text would, since it would also catch an anchor written under some other path.

After that install I set `work_copy` in the expected snapshot to the newer text and compare the whole snapshot. One comparison then states the outcome: the work copy holds the candidate byte for byte, while the vault file, its anchor and the session's envelope are what they were. The returned candidate is checked too. Its generation must be above the session's, and its last deleted template type must be "来自别处", the entry that `newer_text` adds.

The rule on generations needs a case of its own. `older` is the vault file's text before `add("再写一条")` saves another entry. That save probably reaches only the vault file, so the work copy would still hold exactly the text of `older`. Installing `older` over it would change nothing, and the comparison would prove nothing. The case therefore brings the work copy level with the vault file before it takes the snapshot, which is why the copying is a function that can be called again and not just a line in the constructor.

With the files level, `older` has a generation below the session's. Offered as the server's current version, it must be refused with `kCandidateRejected` and leave the snapshot equal. Offered as a chosen backup, it must be taken, and afterwards only the work copy may read as `older`. Both answers follow from what the install header says of the two entry points, which doesn't depend on the target.

The same case can check the anchor's meaning as well as its text. After the backup is taken, `verify_rollback_anchor` on the vault file's path must still accept the session's envelope and must still refuse the older one just installed over the work copy. If the install had moved the anchor back, as it has to for the vault file, the second check would fail. I leave these calls out of the case with `FailingAnchorOps`, because its injected failure is still pending there and I don't want the result to depend on whether the check writes anything.

I leave failures while writing the work copy itself out of this. `FailingTargetOps` could refuse a write at a given path, but which error the install then reports would still have to be checked in its implementation, and the contract I rely on here doesn't state it. The opening comment does need to change, since it describes what a case compares and must now mention the work copy. No program code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport check and both vault installs against real files in a temporary world, and
  * pins the error text for each refusal. A case builds a candidate from the world's own vault,
- * takes a snapshot, installs, then compares the file, its anchor and the session's envelope with
+ * takes a snapshot, installs over the vault file or over a work copy beside it, then compares
+ * both files, the anchor of the vault file and the envelope that the open session holds with
  * that snapshot. Candidates have to be built before the snapshot or the failing file operations
  * are set up, so that only the install itself can account for a difference. Installs leave the
  * session alone, which is why its envelope still stands for the replaced version afterwards.
@@ -30,7 +31,9 @@
 struct InstallSnapshot {
   std::string file;
   std::string anchor;
-  // The envelope held in memory, compared along with the two files: a refused install must not
+  // The other file an install can go to, so that a case also notices a write to the wrong one.
+  std::string work_copy;
+  // The envelope held in memory, compared along with the three files: a refused install must not
   // reach the open session either.
   vault::VaultFile session_file;
   bool operator==(const InstallSnapshot&) const = default;
@@ -39,9 +42,20 @@
 // A sync world with the two installs behind one call, so a case can run the same bytes through
 // both.
 struct InstallWorld : SyncWorld {
+  InstallWorld() { refresh_work_copy(); }
   std::string anchor_path() { return vault::rollback_anchor_path(file(), vault_id()); }
+  // The file that an install at `target` replaces.
+  std::string path_of(InstallTarget target) {
+    return target == InstallTarget::work_copy ? file("work-copy.enc") : file();
+  }
+  // Brings the work copy level with the vault file; a save of the session does not reach it.
+  void refresh_work_copy() {
+    std::filesystem::copy_file(file(), path_of(InstallTarget::work_copy),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   InstallSnapshot snapshot() {
-    InstallSnapshot s{read_file_text(file()), read_file_text(anchor_path()), {}};
+    InstallSnapshot s{read_file_text(file()), read_file_text(anchor_path()),
+                      read_file_text(path_of(InstallTarget::work_copy)), {}};
     with_session([&](VaultSession& v) { s.session_file = v.file; });
     return s;
   }
@@ -60,11 +74,13 @@
   }
   // `older` picks the entry point: true takes a chosen backup, false refuses a generation below
   // the session's. `k` owns the key bytes while the install reads its span.
-  Result<CheckedCandidate> install(const std::string& bytes, bool older) {
+  // `target` picks the file, and with it whether an anchor has to follow.
+  Result<CheckedCandidate> install(const std::string& bytes, bool older,
+                                   InstallTarget target = InstallTarget::vault_file) {
     const auto k = key();
-    const auto target = InstallTarget::vault_file;
-    return older ? install_server_vault(file(), install_bytes(bytes), current(), k.span(), target, *ctx)
-                 : install_current_server_vault(file(), install_bytes(bytes), current(), k.span(), target, *ctx);
+    const auto path = path_of(target);
+    return older ? install_server_vault(path, install_bytes(bytes), current(), k.span(), target, *ctx)
+                 : install_current_server_vault(path, install_bytes(bytes), current(), k.span(), target, *ctx);
   }
 };
 
@@ -150,31 +166,32 @@
   struct Row {
     const char* name;
     Edit candidate;
-    bool older_allowed;
   };
   const Row rows[] = {
-      {"another vault id", edited([](vault::VaultFile& f) { f.vault_id = "other-vault"; }), true},
-      {"another key mode", edited([](vault::VaultFile& f) { f.key_mode = vault::KeyMode::remote_assisted; }), true},
-      {"undecryptable", edited([](vault::VaultFile& f) { f.data_ciphertext[5] = f.data_ciphertext[5] == 'A' ? 'B' : 'A'; }),
-       true},
-      {"not an envelope", [](InstallWorld&) { return std::string("{\"format\":1}"); }, true},
+      {"another vault id", edited([](vault::VaultFile& f) { f.vault_id = "other-vault"; })},
+      {"another key mode", edited([](vault::VaultFile& f) { f.key_mode = vault::KeyMode::remote_assisted; })},
+      {"undecryptable", edited([](vault::VaultFile& f) { f.data_ciphertext[5] = f.data_ciphertext[5] == 'A' ? 'B' : 'A'; })},
+      {"not an envelope", [](InstallWorld&) { return std::string("{\"format\":1}"); }},
       {"another vault's file", [](InstallWorld&) {
          InstallWorld other;
          return read_file_text(other.file());
-       }, true},
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InstallWorld w;
     const std::string bytes = row.candidate(w);
     const auto before = w.snapshot();
-    // Both entry points must refuse: permission to go back a generation does not relax the checks
-    // on id, key mode or decryption.
-    for (bool older : {false, row.older_allowed}) {
-      auto got = w.install(bytes, older);
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), kCandidateRejected);
-      EXPECT_EQ(w.snapshot(), before);
+    // Both entry points must refuse at both targets: neither permission to go back a generation
+    // nor a file without an anchor relaxes the checks on id, key mode or decryption.
+    for (const auto target : {InstallTarget::vault_file, InstallTarget::work_copy}) {
+      SCOPED_TRACE(target == InstallTarget::work_copy ? "work copy" : "vault file");
+      for (bool older : {false, true}) {
+        auto got = w.install(bytes, older, target);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), kCandidateRejected);
+        EXPECT_EQ(w.snapshot(), before);
+      }
     }
   }
 }
@@ -196,6 +213,44 @@
   // The anchor has to move back with the file, or the backup just installed would itself count as
   // a rollback.
   EXPECT_TRUE(vault::verify_rollback_anchor(w.file(), taken->file, w.ctx->env));
+}
+
+TEST(ServerVaultInstall, AWorkCopyIsReplacedWithoutAnAnchor) {
+  InstallWorld w;
+  const std::string newer = w.newer_text();
+  auto expected = w.snapshot();
+  // The first anchor write would fail, and the install with it: a work copy has no anchor, so
+  // none may be tried.
+  FailingAnchorOps ops(1);
+  w.ctx->env.files = &ops;
+  auto got = w.install(newer, false, InstallTarget::work_copy);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_GT(got->file.generation, expected.session_file.generation);
+  EXPECT_EQ(got->data.deleted_system_template_types.back(), "来自别处");
+  // Only the work copy differs from the snapshot.
+  expected.work_copy = newer;
+  EXPECT_EQ(w.snapshot(), expected);
+}
+
+TEST(ServerVaultInstall, AWorkCopyTakesAnOlderGenerationOnlyAsABackup) {
+  InstallWorld w;
+  const std::string older = read_file_text(w.file());
+  w.add("再写一条");
+  // Without this the work copy would still hold `older`, and installing it would show nothing.
+  w.refresh_work_copy();
+  auto expected = w.snapshot();
+  auto refused = w.install(older, false, InstallTarget::work_copy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCandidateRejected);
+  EXPECT_EQ(w.snapshot(), expected);
+
+  auto taken = w.install(older, true, InstallTarget::work_copy);
+  ASSERT_TRUE(taken) << taken.error();
+  expected.work_copy = older;
+  EXPECT_EQ(w.snapshot(), expected);
+  // The vault file's anchor has not moved back: the older version is still a rollback there.
+  EXPECT_TRUE(vault::verify_rollback_anchor(w.file(), expected.session_file, w.ctx->env));
+  EXPECT_FALSE(vault::verify_rollback_anchor(w.file(), taken->file, w.ctx->env));
 }
 
 TEST(ServerVaultInstall, AFailedAnchorPutsTheOriginalBack) {
